The theme and language tests do not follow most choices from the moment they are picked to the next start. They never check which value a change signal carries, and they do not check the stored text after picking light, glass, auto, English or the system language. The Auto theme is never picked again after a fixed theme, and its test depends on whichever palette an earlier test left behind. Please cover each theme and language from being picked to being read by a fresh manager, cover Auto's return and its start palette, and make the Auto test independent of test order.

A choice made in the theme or language picker has to survive three steps. The manager announces it through a signal, writes it to the settings as text, and a manager constructed at the next start turns that text back into the same choice. If the writing side and the reading side disagree about one text, the user's choice is silently lost at the next start. Tests that check writing and reading separately, and only for some values, can miss exactly that.

The present checks are uneven in this respect. The theme test that ends just before `GlassLooksDarkAndLightLooksLight` compares the application with the dark palette, and the language test that ends just before the comment on the preferred list finishes by picking the system language and comparing the locale with `QLocale::system()`. Neither place goes on to construct a second manager, so nothing there shows that the next start reads back what was picked.

The test of Auto has a weakness of its own. It takes `startPalette` from `QApplication::palette()`, and its comment admits that an earlier test may have left either palette in place. Further down, the same test expects `darkChanged.count()` to be 1 once the desktop preference becomes Dark. That expectation only makes sense if the appearance was light before, and nothing in the test arranges this.

Take a run in another order, where the previous test leaves the dark palette in place. Under the present lines `startPalette` is then dark, and Auto without a preference is already dark. `setPreference(Dark)` changes nothing that `darkChanged` would report, so the count is probably 0 and the test fails although the program is right. With the application palette set to `ThemeManager::lightPalette()` first, the preference really turns light into dark, and the expected count of 1 no longer depends on the order.

I set the palette instead of relaxing the count. Accepting 0 or 1 would drop a useful check, and computing the expected count from the start palette would repeat the manager's own logic inside the test. Since the start palette is now always light there, the dark start needs a test of its own, otherwise I would trade one gap for another.

That separate test runs Auto twice without a desktop preference. One start palette is our light palette with its window colour replaced by `QColor(250, 240, 200)`, the other is our dark palette with `QColor(30, 20, 60)`. Their lightness values are 225 and 40, so they lie clearly on either side of the middle of the range. Auto must report `isDark()` as false for the first and true for the second, and the application must show exactly these window colours. The special colours matter, because with our own palettes unchanged the test could not tell "kept the start palette" from "installed our light or dark palette".

At the end of the Auto test the manager holds the chosen theme Dark and the preference goes back to `None`. The present lines check `isDark()` once more and stop, so returning to Auto is never tried. I see two distinct situations worth pinning. With no preference, Auto has to bring back the start palette rather than keep the dark one shown last. With a preference that changed while a fixed theme was in force, Auto has to take up the value the desktop has by then.

For the second situation I pick Light, set the preference to Dark and check that the appearance is still light. Then I pick Auto and expect it to be dark. A manager that followed the desktop only through the change signal, and did not consult the preference when Auto is picked, would fail here. This order also leaves the dark palette in the application at the end, as the test does today, so tests that run after it meet the same palette.

For the round trip I use one table per manager, with the expected text written as a literal. I could have taken the expected text from `AppThemes::rawValue`, but then a changed spelling would alter both sides at once and the test would still pass, while settings already on users' disks would stop being understood. Literals pin the stored format. To stop the table from falling behind the enum, each test first compares its number of rows with the size of `allCases`, which holds four themes and three languages.

The signal check needs some care. `themeChanged` and `languageChanged` each carry the picked value, so I assert that one emission was recorded and then take it from the spy with `takeFirst()`. The count has to be an `ASSERT_EQ`, because `takeFirst()` on an empty list is invalid. Taking the entry out also empties the spy for the next row, so every row expects a count of 1. I treat `darkChanged` the same way, because a count alone would accept an emission that says false while the appearance turns dark.

The system language is the most interesting row. Picking it must store the text "system" and remove the "AppleLanguages" key rather than store an empty list. `toStringList()` gives an empty list in both cases, so I also compare `isValid()` with whether a preferred list is expected. In this row the stored list is invalid and empty, and a fresh manager reports `AppLanguage::System`. In the row for English the list is "en", the language of the next process is "en", and the manager's locale name begins with "en".

I read the preferred list before constructing the second manager. As far as I know, constructing a `LanguageManager` applies the stored choice and rewrites that list itself, so a later check could hide a `setLanguage` that had forgotten to do it. For the system row I leave out the start-up language and the locale, because the start-up language then depends on the desktop the tests run on, and the locale is already compared with `QLocale::system()` at the end of the preceding test.

A second `ThemeManager` beside the first one is harmless here. Its constructor reads the choice without applying it, so it does not disturb the palette, and the managers share a desktop source whose preference stays unset. The theme tests in the new group leave the settings and the palette altered, but the test that follows them picks Glass before it looks at anything, so it does not depend on what they leave.

I considered a fixture that saves and restores the settings, the palette and the translators around each test. It would be a larger mechanism, and installed translators probably cannot be taken out again from here, so the promise would be only half kept. The opening comment already says that a test sets up what it depends on, and making the Auto test follow that rule is the smaller and more honest remedy. That comment should also explain that a second manager stands for the next start, since this is now a pattern in the file.

@@ -2,10 +2,11 @@
  * Checks how the theme and language choices are read from the settings, applied to the running
  * application and written back. A manager takes the stored choice when it is constructed, so a
  * test writes its keys first, constructs the manager, then switches through setTheme or
- * setLanguage and reads back both the store and the application. The settings, the application
- * palette and the installed translators are shared by the tests of one process, so a test sets up
- * what it depends on instead of counting on a clean start. The remaining tests check palettes,
- * language picking and the embedded translation tables without a manager.
+ * setLanguage and reads back both the store and the application. A second manager, constructed
+ * after a switch, stands for the next start: it has only the store to go by. The settings, the
+ * application palette and the installed translators are shared by the tests of one process, so a
+ * test sets up what it depends on instead of counting on a clean start. The remaining tests check
+ * palettes, language picking and the embedded translation tables without a manager.
  */
 #include "app/LanguageManager.h"
 #include "app/MainMenuBar.h"
@@ -97,6 +98,49 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(stored(QStringLiteral("appTheme")).toString(), QStringLiteral("dark"));
     EXPECT_EQ(applicationWindowColor(), ThemeManager::darkPalette().color(QPalette::Window));
+}
+
+// The texts are written out here instead of taken from AppThemes, because they are the stored
+// format: settings written by an earlier version have to keep their meaning.
+TEST(ThemeManager, EachPickedThemeIsAnnouncedStoredAndReadByTheNextManager)
+{
+    const struct {
+        AppTheme theme;
+        const char *text;
+    } cases[] = {
+        { AppTheme::Light, "light" },
+        { AppTheme::Glass, "glass" },
+        { AppTheme::Auto, "auto" },
+        { AppTheme::Dark, "dark" },
+    };
+    ASSERT_EQ(std::size(cases), AppThemes::allCases.size());
+    ThemeManager manager(quietDesktop());
+    QSignalSpy changed(&manager, &ThemeManager::themeChanged);
+    for (const auto &c : cases) {
+        manager.setTheme(c.theme);
+        // Taking the signal out leaves the spy empty for the next row.
+        ASSERT_EQ(changed.count(), 1) << c.text;
+        EXPECT_EQ(changed.takeFirst().constFirst().value<AppTheme>(), c.theme) << c.text;
+        EXPECT_EQ(stored(QStringLiteral("appTheme")).toString(), QLatin1String(c.text));
+        const ThemeManager next(quietDesktop());
+        EXPECT_EQ(next.theme(), c.theme) << c.text;
+    }
+}
+
+// The start palettes get window colours of their own, so that keeping the start palette can be told
+// from setting our light or dark one.
+TEST(ThemeManager, AutoWithoutAPreferenceKeepsTheStartPaletteAndItsLightness)
+{
+    for (const bool dark : { false, true }) {
+        const QColor window = dark ? QColor(30, 20, 60) : QColor(250, 240, 200);
+        QPalette start = dark ? ThemeManager::darkPalette() : ThemeManager::lightPalette();
+        start.setColor(QPalette::Window, window);
+        QApplication::setPalette(start);
+        ThemeManager manager(quietDesktop());
+        manager.setTheme(AppTheme::Auto);
+        EXPECT_EQ(manager.isDark(), dark);
+        EXPECT_EQ(applicationWindowColor(), window) << (dark ? "dark start" : "light start");
+    }
 }
 
 TEST(ThemeManager, GlassLooksDarkAndLightLooksLight)
@@ -153,8 +197,11 @@
     // A source of its own, since this test changes the preference and the shared one would carry
     // that into other tests.
     DesktopColorScheme desktop(QDBusConnection(QStringLiteral("none")));
-    // Taken before the manager exists, because an earlier test may have left either palette in
-    // place. With Auto and no desktop preference, the window colour must be this one.
+    // The start palette is light whatever an earlier test left, so the dark preference below is a
+    // real change for darkChanged to report.
+    QApplication::setPalette(ThemeManager::lightPalette());
+    // Taken before the manager exists. With Auto and no desktop preference, the window colour must
+    // be this one.
     const QPalette startPalette = QApplication::palette();
     ThemeManager manager(desktop);
     manager.setTheme(AppTheme::Auto);
@@ -166,7 +213,8 @@
     desktop.setPreference(DesktopColorScheme::Preference::Dark);
     EXPECT_TRUE(manager.isDark());
     EXPECT_EQ(applicationWindowColor(), ThemeManager::darkPalette().color(QPalette::Window));
-    EXPECT_EQ(darkChanged.count(), 1);
+    ASSERT_EQ(darkChanged.count(), 1);
+    EXPECT_TRUE(darkChanged.takeFirst().constFirst().toBool());
 
     desktop.setPreference(DesktopColorScheme::Preference::Light);
     EXPECT_FALSE(manager.isDark());
@@ -179,6 +227,19 @@
     // theme.
     desktop.setPreference(DesktopColorScheme::Preference::None);
     EXPECT_TRUE(manager.isDark());
+
+    // Back in Auto without a preference, the start palette returns in place of the chosen dark one.
+    manager.setTheme(AppTheme::Auto);
+    EXPECT_FALSE(manager.isDark());
+    EXPECT_EQ(applicationWindowColor(), startPalette.color(QPalette::Window));
+
+    // A preference that changed under a chosen theme is taken up once Auto is picked again.
+    manager.setTheme(AppTheme::Light);
+    desktop.setPreference(DesktopColorScheme::Preference::Dark);
+    EXPECT_FALSE(manager.isDark());
+    manager.setTheme(AppTheme::Auto);
+    EXPECT_TRUE(manager.isDark());
+    EXPECT_EQ(applicationWindowColor(), ThemeManager::darkPalette().color(QPalette::Window));
 }
 
 TEST(LanguageManager, StartReadsTheChoiceAndRewritesThePreferredList)
@@ -235,6 +296,40 @@
     manager.setLanguage(AppLanguage::System);
     EXPECT_FALSE(stored(QStringLiteral("AppleLanguages")).isValid());
     EXPECT_EQ(manager.locale(), QLocale::system());
+}
+
+// As for the themes, the texts are the stored format. An empty preferred list stands for a removed
+// key, which leaves the next process to the desktop's languages.
+TEST(LanguageManager, EachPickedLanguageIsAnnouncedStoredAndReadByTheNextManager)
+{
+    const struct {
+        AppLanguage language;
+        const char *text;
+        QStringList preferred;
+    } cases[] = {
+        { AppLanguage::Ms, "ms", { QStringLiteral("ms") } },
+        { AppLanguage::System, "system", {} },
+        { AppLanguage::En, "en", { QStringLiteral("en") } },
+    };
+    ASSERT_EQ(std::size(cases), AppLanguages::allCases.size());
+    LanguageManager manager;
+    QSignalSpy changed(&manager, &LanguageManager::languageChanged);
+    for (const auto &c : cases) {
+        manager.setLanguage(c.language);
+        ASSERT_EQ(changed.count(), 1) << c.text;
+        EXPECT_EQ(changed.takeFirst().constFirst().value<AppLanguage>(), c.language) << c.text;
+        EXPECT_EQ(stored(QStringLiteral("appLanguage")).toString(), QLatin1String(c.text));
+        // Read before the next manager exists, because its construction rewrites the list too.
+        EXPECT_EQ(stored(QStringLiteral("AppleLanguages")).toStringList(), c.preferred) << c.text;
+        EXPECT_EQ(stored(QStringLiteral("AppleLanguages")).isValid(), !c.preferred.isEmpty()) << c.text;
+        const LanguageManager next;
+        EXPECT_EQ(next.language(), c.language) << c.text;
+        // For System both of these depend on the desktop the tests run on.
+        if (!c.preferred.isEmpty()) {
+            EXPECT_EQ(LanguageManager::startupInterfaceLanguage(), c.preferred.constFirst());
+            EXPECT_EQ(manager.locale().name().left(2), c.preferred.constFirst());
+        }
+    }
 }
 
 // A preferred list wins outright. Otherwise the first desktop entry in a supported language
